The tests of concurrent notos runs look for races, which show up by chance, yet each test makes a fixed amount of work. The kill tests can be lengthened from the environment with ORIN_KILLS; these cannot. Let ORIN_ROUNDS=N set how many rounds each test here makes, with the board's appending test growing in proportion, and keep today's amounts when it is unset or not a positive number. Hold N to what the message identities can number, and print the rounds used. When the two-network test fails, its message should also show the first round that was not whole.

These tests look for races between processes, and a race that needs an unlucky interleaving may not appear in a handful of attempts. At present the amount of work is written into the code. BoardAppendsDuringPacking builds exactly 600 entries, TwoNetworksFillLocalNet loops while `round <= 4`, and `Together` takes its number of rounds as a plain parameter. Someone who suspects a rare fault, or wants a long run overnight, has to change the source and rebuild.

The kill tests already have an answer to the same need: `Kills` in runs.h reads ORIN_KILLS and falls back to the test's own default. I follow that pattern with ORIN_ROUNDS, a variable for these tests alone. Reusing ORIN_KILLS would be wrong, because nothing is killed here on purpose and a person lengthening the kill tests would lengthen these as a side effect. Repeating the whole test from outside is possible, but it makes a fresh board each time, whereas more rounds on one board let the queues grow, which is also worth testing.

The reading belongs in one helper, `Rounds`, which takes the test's name and its default. It accepts a number above 0 and otherwise returns the default, so an unset variable, "0", "-3" and "abc" all leave a test at its usual length. As with `Kills`, `strtol` accepts leading digits, so "20x" counts as 20. I keep that leniency so that the two variables behave alike.

There is one real upper bound. The ledger writes identities with five digits, and the function that finds them again expects the closing bracket right after those five digits. Message 100000 would therefore never be recognised and would be reported as lost, although the programs did nothing wrong. The largest number laid per round under one tag is 160, in the two-network test: 8 packets of 10 messages for each network. A limit of 600 rounds gives 96000 identities, which stays below 99999. I clamp to that value instead of failing, and because the helper prints the number it settles on, the clamping is noticed.

The appending test has no rounds, only a stream of entries. I treat 150 entries as one round, so the default of 4 rounds gives 600 entries as now. At the limit it is 90000 entries plus the single one the test adds for its flush, which also fits in five digits. The pauses are drawn from the seeded generator one after another in a loop over `entries.size()`. With the same ORIN_SEED, a longer run therefore begins with the same pauses as a shorter one.

With nothing set, the appending test prints 4 rounds and appends 600 entries, and the two-network test lays 4 times 160, or 640 messages. With ORIN_ROUNDS=20, the present lines ignore the variable and do exactly the same work. Under the new lines the appending test builds 3000 entries and the two-network test runs 20 rounds with 3200 messages. With ORIN_ROUNDS=5000, both stop at 600 rounds.

`Together` keeps its signature as far as its callers are concerned. The last parameter becomes `byDefault`, and a local `rounds` takes over the old name, so the loop and the report texts in the body go on using `rounds` and now speak of the real number. I call `Rounds` right after `Seed`, so the two lines needed to repeat a run stand together in the output.

Longer runs expose a gap in the two-network test. It judges the queues only once, after the last toss runs, so a fault in round 3 of 200 is reported with no hint of when it came. I let it take a `Check` after each round until one is not whole, and keep that text. Each such check reads the growing queues again, so it makes a long run slower while everything is whole. I accept that, because the round is the first thing one wants to know about such a fault.

I do not turn that intermediate text into an expectation of its own. `RunTogether` permits a run to give up when it says it could not get a lock, and its work then waits for a later run. The check after that round finds mail missing that is still in its inbound packet, which is allowed. The text is therefore added only when the final verdict fails, and the comment in the loop says so. A reader can tell the two cases apart, since the verdict names the files in which a missing message is still found.

No existing check is loosened: the final verdict, the exit codes and the list of failed runs are tested as before. What needs to hold is that the tests pass with the variable unset at their usual amounts, and again with a small value such as 1 and a larger one such as 20. A very long run may probably meet the time limits given to the single notos runs, and that remains for the person who chooses N to weigh.

@@ -2,9 +2,14 @@
 // to its outgoing queue while packing runs, runs of the same network
 // started together, and toss runs of two networks filling LOCAL.NET at
 // once. Nothing is lost, doubled or torn.
-
+//
+//   ORIN_ROUNDS=N  how many rounds each test makes (its default otherwise)
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace integrity;
+
+// The most rounds a test makes: message identities have five digits, and a
+// round lays at most 160 messages under one tag.
+constexpr int kMostRounds = 600;
+
+// What counts as a round where the board appends without a break.
+constexpr int kAppendsPerRound = 150;
+
+// The rounds of a test: ORIN_ROUNDS when set to a number above 0 (held to
+// kMostRounds), else the test's default; printed, since a replay needs the
+// same number beside the seed.
+int Rounds(const char* test, int byDefault) {
+  int rounds = byDefault;
+  if (const char* s = std::getenv("ORIN_ROUNDS"); s != nullptr) {
+    const long n = std::strtol(s, nullptr, 10);
+    if (n > 0) rounds = static_cast<int>(std::min<long>(n, kMostRounds));
+  }
+  std::printf("[ %s ] %d rounds (ORIN_ROUNDS=N sets the number)\n", test, rounds);
+  std::fflush(stdout);
+  return rounds;
+}
 
 // Starts the runs together, waits for all; the runs that failed, with their
 // output. A run that gives up waiting for another is allowed to fail when
@@ -53,7 +79,8 @@
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
   Ledger ledger("A");
   std::vector<outtest::Entry> entries;
-  for (int i = 0; i < 600; ++i) entries.push_back(OutgoingEntry(ledger));
+  const int appends = kAppendsPerRound * Rounds("BoardAppendsDuringPacking", 4);
+  for (int i = 0; i < appends; ++i) entries.push_back(OutgoingEntry(ledger));
   std::vector<int> pauses;
   std::uniform_int_distribution<int> pause(0, 3);
   for (std::size_t i = 0; i < entries.size(); ++i) pauses.push_back(pause(random));
@@ -92,9 +119,11 @@
 }
 
 // Rounds of fresh inbound and outgoing mail, each handled by runs of
-// network 2 started together; then a last run.
-void Together(const std::vector<std::vector<std::string>>& runs, const char* name, int rounds) {
+// network 2 started together; then a last run. `byDefault` is the number of
+// rounds when ORIN_ROUNDS does not set one.
+void Together(const std::vector<std::vector<std::string>>& runs, const char* name, int byDefault) {
   std::mt19937 random(Seed(name));
+  const int rounds = Rounds(name, byDefault);
   orintest::Board board(BoardText());
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
   Ledger inbound("I");
@@ -149,22 +178,29 @@
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
   Ledger ledger("N");
   std::vector<std::string> failed;
-  for (int round = 1; round <= 4; ++round) {
+  const int rounds = Rounds("RunsTogether.TwoNetworksFillLocalNet", 4);
+  std::string firstFault;
+  for (int round = 1; round <= rounds; ++round) {
     InboundShape fido{.packets = 8, .perPacket = 10, .zipped = 0};
     LayInbound(board, ledger, fido);
     InboundShape other{.packets = 8, .perPacket = 10, .zipped = 0, .netdir = "othernet", .otherNet = true};
     LayInbound(board, ledger, other);
+    const std::string shown = "round " + std::to_string(round);
     for (const std::string& f :
-         RunTogether(board, {{"0", "NETWORKID=2", "/T"}, {"1", "NETWORKID=3", "/T"}}, "round " + std::to_string(round)))
+         RunTogether(board, {{"0", "NETWORKID=2", "/T"}, {"1", "NETWORKID=3", "/T"}}, shown))
       failed.push_back(f);
+    // Only told when the last verdict fails: a run that gave up waiting may
+    // rightly leave its mail to a later one.
+    if (firstFault.empty()) firstFault = Check(board, ledger, shown, true, false).text;
   }
   for (const char* id : {"2", "3"}) {
     const orintest::RunResult last = board.Notos(std::string("0 NETWORKID=") + id + " /T", 180);
     EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
   }
   for (const std::string& f : failed) ADD_FAILURE() << f;
-  const Verdict v = Check(board, ledger, "toss runs of networks 2 and 3 together", true, false);
-  EXPECT_TRUE(v.ok()) << v.text;
+  const Verdict v = Check(board, ledger,
+                          "toss runs of networks 2 and 3 together, " + std::to_string(rounds) + " rounds", true, false);
+  EXPECT_TRUE(v.ok()) << v.text << "\nfirst round not whole: " << (firstFault.empty() ? "none" : firstFault);
 }
 
 }  // namespace
